Two decor items of one object that have the same name, ignoring case, share a single stored opened flag. Opening that piece today plays the appearance of the first item only. The other item already counts as open, yet it stays hidden until the world is shown again, and the preview leaves it out too. Items of one object that share a name should be previewed, closed and opened together, so that a pair of chairs works as one decoration. One opening should still play one sound and raise one event, and the item counts should stay as they are.

The root of the problem is where an item's opened flag lives. The decor service stores it under the lowered location id and the lowered item name, and the item name is "decor_" plus the name of the scene object. Nothing in that key tells two items of the same object apart when their names match, so the two items necessarily share one flag.

The functions that only read flags already cope with this. `UpdateDecorItems` asks the service about each item in turn, so two items with one name are both shown or both hidden. `ItemCompletedCount` also asks per item, so both are counted as soon as the flag exists. The functions that act on an item do not cope: `NextItem` returns one pointer, the first item without a flag, and `PreviewItem`, `ClosePreviewItem` and `OpenItem` each animate that one item and no other.

Take an object whose items are named Chair, Chair and Lamp, none of them open. Under the present lines `OpenItem` picks the first Chair, the shared flag is stored, `UpdateStatus` runs, and `OpenVFXPlay` starts on the first Chair alone. `ItemCompletedCount` now answers 2 although the player sees one chair. The following `OpenItem` goes to Lamp, because the second Chair has its flag, and the count becomes 3 of 3. The object is finished with a chair missing from view.

That second Chair comes into view when `UpdateDecorItems` next runs, which happens when the location initializes the object again as the world is shown. It then appears without the animation and effects that an opening is meant to have. The preview is misleading as well: it presents one chair for a decoration that consists of two.

I want the items that share a flag to be treated as one piece wherever this component animates something. With the same three items, the first `OpenItem` then starts `OpenVFXPlay` on both chairs, the count goes from 0 to 2 as it does today, and both counted items are on their way into view. The second `OpenItem` opens Lamp and the count is 3 of 3 with everything showing. `PreviewItem` and `ClosePreviewItem` likewise act on both chairs while the flag is missing.

One alternative is to give each item its own flag, for example by adding an index to the name. That would change the stored keys, and progress that players already have would no longer be found. Another is to call `UpdateDecorItems` at the end of `OpenItem`. That would switch the roots on at once, before the 0.6 s delay of the opening animation, and so spoil the appearance of the first item too. Starting the same animation on every item of the piece avoids both problems.

To find the piece I need to know which items share a flag before it is stored, because the preview happens earlier than the opening. The service builds its key in a protected function, so I cannot ask it for the key. I therefore compare the results of `GetName` without regard to case, which follows the documented form of the key. The location part needs no comparison, since all items of one object are looked up with the same `locationId`.

The comparison folds ASCII letters only, so Chair and chair belong together. If the service's lowering also folds accented letters, two names that differ only in the case of such a letter would share a flag but not be grouped. Those items would behave as they do now. Object names in templates are probably plain ASCII, so I accept this and state the limit in a comment.

For `OpenItem` alone there is an exact method: note which items are closed before the flag is stored and ask the service again afterwards. I prefer one rule for all three operations. With two rules, a preview could present a different set of items from the one that the opening then reveals, which is the same kind of mismatch that I am removing.

`NextItem` keeps its signature and its meaning. The first item without a flag stands for its whole piece, and the callers gather the rest from `DecorItems`. No item of that piece can already be open, because they all read the flag that was just found missing. An item with a unique name forms a piece of one, so for ordinary objects each operation starts the same animation on the same item as before.

Lifetime needs some care in `OpenItem`. The present code holds the item in a `Ref` because other services are called before the animation, and it returns early if the item is gone by then. I keep that protection for every item of the piece: destroyed ones are skipped, and the function returns without raising the event only if none is left. If the first chair is destroyed during those calls but the second survives, the second still plays and the opening is still reported. For that reason I read the reward name at the start, while the first item is certainly alive.

Whatever belongs to the opening as a whole must still happen once. The sound, the stored flag and `SucceedRewardedVideo` stay outside the loop over the items, and so does the `OpenItem` event that follows a preview. A listener that records rewarded openings therefore receives one report per opening, with the same placement and the name of the first item. Raising it per item would report one watched video twice.

I leave the counts alone on purpose. `ItemCount` is the size of the `DecorItems` list, and `IsObjectCompleted` compares the completed count with it. If `ItemCompletedCount` counted pieces, the three-item object would stop at 2 and could never become Complete. The decorations panel also reads the completed count, so its progress for a pair still advances by two in one step. A comment beside the counter records this, because the difference between items and pieces is easy to miss.

Tests should pin down an object with Chair, chair and Lamp. After one `OpenItem`, once the animation delay has passed, both chair roots should be active and Lamp's should not, the completed count should be 2, and `RewardedVideoSucceeded` should have been raised once. A second opening should show Lamp and give the status Complete. I would also cover a preview followed by a close, with both chairs appearing and then hiding, and an object with distinct names, where each opening still reveals a single item.

@@ -1,11 +1,15 @@
 /*
  * Opens the decor items of one object in order and derives the object's status from what is
  * stored. No position is kept: NextItem looks for the first item without a stored flag each time,
- * so preview, close and open all act on the same item until OpenItem stores its flag. Initialize
+ * so preview, close and open all act on the same item until OpenItem stores its flag. The flag is
+ * stored under the item's name, so items with the same name form one piece: they are previewed,
+ * closed and opened together, while the counts still take each item by itself. Initialize
  * sets the location id that the lookups depend on, then refreshes the status and the visible
  * items. Status is a cached value and changes only through UpdateStatus or SetStatus.
  */
 #include "builder/Decor/DecorObject.h"
+
+#include <algorithm>
 
 #include "builder/Decor/BuilderDecorEvents.h"
 #include "builder/Decor/BuilderDecorService.h"
@@ -19,6 +23,47 @@
 #include "foundation/General/Services.h"
 
 namespace Modules::UiKit::Builder {
+
+namespace {
+
+// The items of one object that share a stored flag, in template order. References, because an
+// opening calls other services before it animates the items.
+using DecorPiece = std::vector<engine::Ref<DecorItem>>;
+
+// Folds ASCII letters only; any other character has to match exactly.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The decor service lowers the item's name in the key of the flag, so "Chair" and "chair" in the
+// same location have one flag between them.
+bool SharesFlag(const DecorItem& a, const DecorItem& b) {
+    const std::string left = a.GetName();
+    const std::string right = b.GetName();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return Lowered(l) == Lowered(r); });
+}
+
+// The piece that `first` belongs to, itself included. A unique name gives a piece of one item.
+DecorPiece PieceOf(const std::vector<DecorItem*>& items, const DecorItem& first) {
+    DecorPiece piece;
+    for (DecorItem* item : items)
+        if (SharesFlag(*item, first)) piece.emplace_back(item);
+    return piece;
+}
+
+// Starts the animation on each item that still exists; false when none is left.
+bool StartAnimation(const DecorPiece& piece, void (DecorItem::*animation)()) {
+    bool isStarted = false;
+    for (const auto& item : piece) {
+        if (!item) continue;
+        ((*item).*animation)();
+        isStarted = true;
+    }
+    return isStarted;
+}
+
+}  // namespace
 
 std::vector<DecorItem*> DecorObject::DecorItems() {
     // The flag is set even if no item is found, so the subtree is searched once. Items added to it
@@ -38,6 +83,7 @@
     // Without the decor service nothing counts as open, so an object that has items cannot come
     // out as Complete.
     if (!decor) return 0;
+    // Counts items and not pieces, to match ItemCount: opening a pair with one name adds 2.
     int count = 0;
     for (DecorItem* item : DecorItems())
         if (decor->IsItemCompleted(locationId, *item)) ++count;
@@ -72,10 +118,13 @@
 void DecorObject::UpdateDecorItems() {
     const auto decor = BuilderServiceAccess::DecorService("DecorObject.UpdateDecorItems");
     if (!decor) return;
+    // The items of one piece read the same flag, so they are shown or hidden alike.
     for (DecorItem* item : DecorItems()) item->SetActive(decor->IsItemCompleted(locationId, *item));
 }
 
 DecorItem* DecorObject::NextItem() {
+    // The item found stands for its whole piece: the others share its flag, so none of them is
+    // open either. Callers gather them with PieceOf.
     const auto decor = BuilderServiceAccess::DecorService("DecorObject");
     if (!decor) return nullptr;
     for (DecorItem* item : DecorItems())
@@ -86,23 +135,26 @@
 void DecorObject::PreviewItem() {
     DecorItem* item = NextItem();
     if (!item) return;
-    item->OpenPreview();
-    // Raised only when there was an item to preview, and after its animation has been started.
+    StartAnimation(PieceOf(DecorItems(), *item), &DecorItem::OpenPreview);
+    // Raised only when there was a piece to preview, once for all its items, and after their
+    // animations have been started.
     if (auto events = BuilderServiceAccess::DecorEvents("DecorObject.PreviewItem")) events->OpenItem(this);
 }
 
 void DecorObject::ClosePreviewItem() {
-    // Finds the item that PreviewItem opened as long as its flag has not been stored in between;
+    // Finds the piece that PreviewItem opened as long as its flag has not been stored in between;
     // after OpenItem it would be the following one.
-    if (DecorItem* item = NextItem()) item->ClosePreview();
+    if (DecorItem* item = NextItem())
+        StartAnimation(PieceOf(DecorItems(), *item), &DecorItem::ClosePreview);
 }
 
 void DecorObject::OpenItem(const std::optional<std::string>& placement) {
     DecorItem* item = NextItem();
     if (!item) return;
-    // Kept as a reference because the item is used again after calls to other services; it is
-    // checked before the animation starts.
-    const engine::Ref<DecorItem> opened(item);
+    // Kept as references because the items are used again after calls to other services; each is
+    // checked before its animation starts. The name is read now, while the first item is alive.
+    const DecorPiece opened = PieceOf(DecorItems(), *item);
+    const std::string rewardName = item->GetName();
     if (const auto settings = BuilderServiceAccess::Settings("DecorObject.OpenItem"))
         BuilderServiceAccess::PlaySound(settings->DecorUnlockSoundKey(), "DecorObject");
     if (const auto decor = BuilderServiceAccess::DecorService("DecorObject.OpenItem"))
@@ -110,10 +162,10 @@
     // Must follow UnlockItem, since the status is counted from stored flags. Opening the second of
     // two items makes the count 2 of 2 and the status Complete.
     UpdateStatus();
-    if (!opened) return;
-    opened->OpenVFXPlay();
+    if (!StartAnimation(opened, &DecorItem::OpenVFXPlay)) return;
+    // Once per opening, however many items the piece has: one video pays for all of them.
     if (auto events = BuilderServiceAccess::DecorEvents("DecorObject.OpenItem"))
-        events->SucceedRewardedVideo({placement, opened->GetName()});
+        events->SucceedRewardedVideo({placement, rewardName});
 }
 
 ENGINE_REGISTER_TYPE(DecorObject) {
